The launch options of a registered app cannot be read back: `apps` shows only its id and executable, so the user, session setting and environment stay hidden. Since registering an id again replaces its registration, people need to see what is there first. Add a `show-app APPID` command that prints the registration in a script-friendly form and fails for an id that is not registered.

RunApps walks host::apps::Registrations(), which yields pairs of app id and executable, and prints one "registered" line for each pair. The user, the session flag and the env entries never reach that loop, although the registry stores them and they decide how an app is launched. Register replaces an earlier registration, so someone who wants to change one env entry has to supply the other options again, and `apps` does not tell them what those options are.

I could add columns to the "registered" lines of `apps`, but scripts probably split those lines on tabs, and a list of env entries of varying length fits badly into a column. It would also need a second lookup for each id, because Registrations() does not carry the options. A separate command for one id leaves the output of `apps` as it is. The registry already has a LookUp overload that fills a whole Registration, so the command needs nothing new from the registry.

For output I follow the tab-separated style of `apps`: a setting name, a tab, then the value. The executable always comes first. The user line appears only when a user is set, the session line only when the flag is true, and each env entry gets its own line in the order the registration holds them. User and session are separate fields, so if a registration has both, I print both and leave it to the launcher to decide which one counts. An entry such as LANG=C is printed whole, because its first "=" already separates key from value.

Take org.example.player, registered with /opt/player/bin/player, user media and LANG=C. Today `apps` gives "registered", the id and the path, and neither media nor LANG=C appears. With the new command, `show-app org.example.player` prints three lines: executable with the path, user with media, and env with LANG=C. There is no session line, because the flag is false. For org.example.none, which is not registered, the command says so on stderr and returns kExitFailed, which is 1. For .hidden, which starts with a dot and so is not a valid id, it goes through BadInput and returns 2. LookUp returns false in both of these cases, so I check IsValidAppId first to keep the two exit statuses apart.

The command also needs its entry next to `apps` in the registrar, and the comment at the top should mention it. A test should pin down the exact lines for a registration with every option set, the single executable line for one with no options, and statuses 1 and 2 for the two failures above, with nothing on stdout. It should also check a registration that comes from the vendor folder. LookUp probably finds it just as Registrations() does, but that still has to be confirmed.

@@ -1,5 +1,6 @@
-// App manager commands: register an app's executable, and list the registered apps and
-// the apps running now (from the records every launcher leaves under the root).
+// App manager commands: register an app's executable, show one app's registration, and list
+// the registered apps and the apps running now (from the records every launcher leaves under
+// the root).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,30 @@
     return kExitOk;
 }
 
+// One setting per line, its name in the first column. The executable is always printed; a launch
+// option only when the registration sets it, and "env" once per variable.
+int RunShowApp(const Command& self, const std::vector<std::string>& args) {
+    int status = kExitOk;
+    if (!ExpectArgs(self, args, 1, &status))
+        return status;
+    // LookUp also refuses an invalid id, but that is a wrong command line, not a missing app.
+    if (!host::apps::IsValidAppId(args[0]))
+        return BadInput(self, "invalid app id '" + args[0] + "'");
+    host::apps::Registration registration;
+    if (!host::apps::LookUp(args[0], &registration)) {
+        std::fprintf(stderr, "quillon-platform: '%s' is not registered\n", args[0].c_str());
+        return kExitFailed;
+    }
+    std::printf("executable\t%s\n", registration.executable.c_str());
+    if (!registration.user.empty())
+        std::printf("user\t%s\n", registration.user.c_str());
+    if (registration.session)
+        std::printf("session\t1\n");
+    for (const std::string& entry : registration.env)
+        std::printf("env\t%s\n", entry.c_str());
+    return kExitOk;
+}
+
 // Registered during static initialisation, so these names can be looked up by FindCommand without
 // main knowing them.
 const CommandRegistrar kRegistrar({
@@ -112,6 +137,9 @@
      "environment set over the launcher's",
      RunRegisterApp},
     {"apps", "apps", "list registered and running apps, one per line, tab-separated", RunApps},
+    {"show-app", "show-app APPID",
+     "print the executable and launch options of a registered app, one per line, tab-separated",
+     RunShowApp},
 });
 
 }  // namespace
